The test that builds all the 2019 returns runs as one loop, so a return that cannot be built ends the run and hides the ones after it. It also compares only how many annexes a return carries, so the wrong annex in the right number passes that comparison.

Make each return pass or fail by itself and say which annexes it must carry. For each return, also test that the document text the e-declaration keeps validates when read again, and that the schema check names whichever annex is broken but blames no annex for the return's own error.

The present test walks `cases()` in a single `TEST` body. For each entry it builds the e-declaration, compares the notes, compares the number of annexes and calls `expectEveryDocumentValid`. The entries are nine filings: PIT37 and PIT36 alone and jointly, then PIT36L, PIT28, PIT38, PIT39 and DSF1.

The first weakness is the `ASSERT_NE(e, nullptr)` inside that loop. A fatal assertion leaves the test function, not just the iteration. If PIT37 with mode 1 cannot be built, the other eight filings are never tried, and the run shows one red test that says nothing about them. There is also no way to run one return alone while working on it.

The second weakness is `annexes`, which is an `int`. PIT37 expects 4, and any four annexes satisfy that comparison: two copies of PIT/O and no PIT/D would count as 4 as well. Each document would still be checked against the schema of its own kind, so validation would probably not notice the swap either. The number also tells a reader nothing about which annexes are meant.

For the first problem I considered moving the loop body into a void helper, so that a fatal assertion would leave only the helper. That fixes the early stop, but it still gives one test for nine filings. A value-parameterized suite gives each filing its own name and result, and googletest is already what these tests run on. So `ProgramSetsReturn` takes a `Case` as its parameter and is instantiated with `ValuesIn(cases())`.

Parameterized tests need usable names. `caseName` gives the return's code, with "Jointly" appended when the mode is 2, so the two PIT37 entries become `PIT37` and `PIT37Jointly`. These names are unique across the nine entries and contain only letters and digits, as googletest requires. I also give `Case` a `PrintTo`, because googletest otherwise prints a structure as raw bytes, and those bytes would include pointer values that change from run to run.

For the second problem `annexes` becomes a `QStringList` of form codes, one entry for each annex carried. PIT37 lists PITO, PITD, PIT2K and ORDZU. PIT36 alone lists eleven codes, and the joint filing adds a second PITB for the spouse, which gives twelve. The lengths equal the old numbers everywhere, so the count comparison stays as strict as it was.

To compare the carried annexes with those codes I need something that both sides can give. Writing out element names or schema file names would repeat details that the annex modules own. Instead, `expectAnnexesOf` finds the form in the open set by its code, builds that form's annex alone with the fixture's `annexBuilt`, and takes its `PobierzKodNazwe()`. The carried annexes give the same name, and both lists are sorted before they are compared. In the PIT/O example above, the present comparison sees 4 against 4 and passes, while the sorted names differ and the new one fails. I sort because the order of the annexes in a document is not what this test is about.

The next gap is the text. An e-declaration keeps its document as `cDokument`, and the present test body never mentions it. I parse `cDokument`, and I also parse what `oXMLDocument->save()` gives, and compare the two with `diffElements`. Parsing both sides matters, because a tree in memory and a parsed tree may hold names and namespaces differently before they are bound. The parsed text is then validated against the carried schema of its root's namespace.

The return's own schema does not look inside its annexes, so validating the parsed text as a whole is not enough. I copy each carried annex out of it with `Document::copyOf` and validate the copy against the annex's own schema. `expectValidAsRead` serves both the return and the copies. It binds the prefixes first, so that the namespace it uses to look up the schema is known. It also points the validator at the catalog itself, so the test does not depend on an earlier check having done so.

The schema check needs the same breadth. I know of a test here that breaks PIT/O under PIT36L and expects the check to name it, but the other annexes deserve the same. The new test appends an element `P_99` to the top of one annex, which no annex schema should accept there. It then expects `SprawdzSchemat` to return false, with a message that starts with "Struktura pliku XML nie jest prawidłowa", a blank line and "Załącznik " followed by that annex's name. "Załącznik " must occur exactly once, so that no sound annex is blamed too.

An element handle offers no way to take a child out again, so each annex is broken in a freshly built e-declaration. That means 48 builds over all the returns, which I accept because each is a plain in-memory build. The `ProgramEnv` is created inside the loop and is gone before the next one, since two living at once would probably disturb each other's session. For DSF1 the list is empty, so this loop does nothing there, and a comment says so.

The reverse case belongs beside it. With `P_99` appended to the return's top element and the annexes left sound, the check must still refuse the document, but its message must not contain "Załącznik ". I append to the top element and not to the positions, because that relies on less of each form's layout. I only require the message to start with the known sentence, since its remaining wording is not the point of this test.

Two other tests construct a `Case` by hand and must follow the new type. The unknown-office case passes 0 and now passes an empty list. The PIT-28/B case passes 1 and now names PIT28B, and its assertion compares the size of `aZalaczniki` with the size of the list, which is still 1. Their other expectations are untouched.

The notes comparison, the count and `expectEveryDocumentValid` all move into the first parameterized test, so no check is lost. The one visible consequence is the test's name: `ProgramSets.EveryReturnAndAnnexValidates` gives way to tests under `Forms2019/ProgramSetsReturn`. Any script that filters on the old name would have to be adapted, and that still has to be checked. The comment at the top of the tests gains a few words on the wider scope.

@@ -1,6 +1,8 @@
 // Every return of the shipped 2019 forms built with all the annexes it can carry, from a set
 // filled as a user fills one, and every document it sends validated offline: the return against
-// its schema, each annex's own document against the annex's.
+// its schema, each annex's own document against the annex's. The returns are the parameters of
+// one suite, so each passes or fails by itself. The text an e-declaration keeps is read and
+// validated too, and the schema check is tried on a broken return and on each broken annex.
 #include "../EDeclarationFixture.h"
 
 #include "editions/2019/forms/Forms2019.h"
@@ -56,7 +58,7 @@
     int mode;
     void (*attach)(FormularzZestawienie&); // the set's flags for the return and its annexes
     std::vector<Typed> typed;
-    int annexes;            // how many the return carries
+    QStringList annexes;    // the form codes of those the return carries, one entry for each
     bool nip = false;       // the persons identified by NIP, as business owners often are
     QStringList notes = {}; // the e-declaration's notes
 };
@@ -136,11 +138,15 @@
                                              kBusiness,
                                              kOrdZu,
                                              {{"PITB", 7, "30000.00", 1, 2}, {"PITB", 8, "10000.00", 1, 2}}});
+    const QStringList pit37Annexes{"PITO", "PITD", "PIT2K", "ORDZU"};
+    const QStringList pit36Annexes{"PITO", "PITB", "PITBR", "PITDS", "PITMIT", "PITZ",
+                                   "PITM", "PITZG", "PITD", "PIT2K", "ORDZU"};
+    const QStringList spousesPitB{QStringLiteral("PITB")}; // jointly, beside the taxpayer's
     return {
-        {"PIT37", 1, pit37Set, pit37, 4},
-        {"PIT37", 2, pit37Set, pit37, 4},
-        {"PIT36", 1, pit36Set, pit36, 11},
-        {"PIT36", 2, pit36Set, pit36, 12},
+        {"PIT37", 1, pit37Set, pit37, pit37Annexes},
+        {"PIT37", 2, pit37Set, pit37, pit37Annexes},
+        {"PIT36", 1, pit36Set, pit36, pit36Annexes},
+        {"PIT36", 2, pit36Set, pit36, pit36Annexes + spousesPitB},
         {"PIT36L", 1,
          [](FormularzZestawienie& z) {
              z.lPit36L[1] = z.lPit36LPitZ[1] = true;
@@ -158,7 +164,7 @@
                  kPitO,
                  kBusiness,
                  kOrdZu}),
-         8, true},
+         {"PITO", "PITB", "PITBR", "PITDS", "PITMIT", "PITZ", "PITZG", "ORDZU"}, true},
         {"PIT28", 1,
          [](FormularzZestawienie& z) {
              z.lPit28[1] = z.lPitD = z.lPit2K = true;
@@ -179,7 +185,7 @@
                  kPitO,
                  kHousing,
                  kOrdZu}),
-         5, true},
+         {"PITO", "PIT28B", "PITD", "PIT2K", "ORDZU"}, true},
         {"PIT38", 1,
          [](FormularzZestawienie& z) {
              z.lPit38[1] = true;
@@ -194,7 +200,7 @@
                   {"PITZG", 32, "1000.00", 2},
                   {"PITZG", 33, "150.00"}},
                  kOrdZu}),
-         2},
+         {"PITZG", "ORDZU"}},
         {"PIT39", 1,
          [](FormularzZestawienie& z) {
              z.lPit39[1] = true;
@@ -207,12 +213,12 @@
                   {"PITZG", 36, "1000.00", 2},
                   {"PITZG", 37, "150.00"}},
                  kOrdZu}),
-         2},
+         {"PITZG", "ORDZU"}},
         {"DSF1",
          1,
          [](FormularzZestawienie& z) { z.lDsf1[1] = true; },
          joined({{{"DSF1", 5, "2"}, {"DSF1", 18, "1200000.00"}, {"DSF1", 19, "50000.00"}}, kOrdZu}),
-         0,
+         {},
          false,
          {QStringLiteral("Uzasadnienie przyczyn korekty (ORD-ZU) nie jest wysyłane z deklaracją DSF-1.")}},
     };
@@ -284,17 +290,137 @@
     return e;
 }
 
-TEST(ProgramSets, EveryReturnAndAnnexValidates) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(std::string(c.main) + (c.mode == 2 ? " jointly" : ""));
+// The annexes the document `d` of a return carries, in the order it writes them.
+QList<suite::xml::Element> carriedAnnexes(const suite::xml::Document& d) {
+    return d.documentElement().firstChild(QStringLiteral("Zalaczniki")).children();
+}
+
+// The document `d` against the carried schema of its root's namespace.
+void expectValidAsRead(suite::xml::Document& d) {
+    QString error;
+    ASSERT_TRUE(d.bindNamespaces(&error)) << error.toStdString();
+    const QString ns = d.documentElement().namespaceUri(), schema = schemaFor(ns);
+    ASSERT_FALSE(schema.isEmpty()) << "no schema carried for " << ns.toStdString();
+    suite::xml::useCatalog(edeclaration::KatalogSchematow() + QStringLiteral("/catalog.xml"));
+    QStringList errors;
+    EXPECT_TRUE(d.validate(edeclaration::KatalogSchematow() + u'/' + schema, &errors))
+        << schema.toStdString() << ": " << errors.join(u'\n').toStdString();
+}
+
+// The annexes `e` carries are those of the open set's forms `codes`, in whatever order. An
+// annex is known by the name its form's e-declaration gives itself when built alone.
+void expectAnnexesOf(const EDeklaracja& e, const QStringList& codes) {
+    const FormularzZestawienie& z = *engine::session().oAktywneZestawienie;
+    QStringList expected, carried;
+    for (const QString& code : codes) {
+        FormularzDane* f = z.ZnajdzFormularz({}, code);
+        ASSERT_NE(f, nullptr) << code.toStdString();
+        const auto alone = edecltest::annexBuilt(*f, 0);
+        ASSERT_TRUE(alone) << code.toStdString();
+        expected << alone->PobierzKodNazwe();
+    }
+    for (const auto& a : e.aZalaczniki)
+        carried << a->PobierzKodNazwe();
+    expected.sort();
+    carried.sort();
+    EXPECT_EQ(carried, expected);
+}
+
+// A case's name among the tests: the return's code, and whether the spouses file it jointly.
+std::string caseName(const Case& c) {
+    return std::string(c.main) + (c.mode == 2 ? "Jointly" : "");
+}
+
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << caseName(c);
+}
+
+// One return of cases() with its annexes.
+class ProgramSetsReturn : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ProgramSetsReturn, ReturnAndEveryAnnexValidate) {
+    const Case& c = GetParam();
+    ProgramEnv env;
+    EDeklaracja* e = buildCase(env, c);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->aUwagi, c.notes);
+    EXPECT_EQ(qsizetype(e->aZalaczniki.size()), c.annexes.size());
+    expectEveryDocumentValid(*e);
+}
+
+TEST_P(ProgramSetsReturn, CarriesTheAnnexesOfItsForms) {
+    ProgramEnv env;
+    EDeklaracja* e = buildCase(env, GetParam());
+    ASSERT_NE(e, nullptr);
+    expectAnnexesOf(*e, GetParam().annexes);
+}
+
+// The text the e-declaration keeps is the document it built, and what a reader makes of that
+// text validates: the return, and each annex taken out of it.
+TEST_P(ProgramSetsReturn, TheKeptTextIsTheDocumentAndValidates) {
+    ProgramEnv env;
+    EDeklaracja* e = buildCase(env, GetParam());
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->oXMLDocument);
+    QString error;
+    const auto kept = suite::xml::Document::parse(e->cDokument.toUtf8(), &error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    const auto built = suite::xml::Document::parse(e->oXMLDocument->save(), &error);
+    ASSERT_TRUE(built) << error.toStdString();
+    EXPECT_EQ(edecltest::diffElements(built->documentElement(), kept->documentElement()), QString());
+    expectValidAsRead(*kept);
+    const QList<suite::xml::Element> carried = carriedAnnexes(*kept);
+    EXPECT_EQ(carried.size(), GetParam().annexes.size());
+    for (const suite::xml::Element& annex : carried) {
+        SCOPED_TRACE(annex.name().toStdString());
+        const auto own = suite::xml::Document::copyOf(annex, &error);
+        ASSERT_TRUE(own) << error.toStdString();
+        expectValidAsRead(*own);
+    }
+}
+
+// Each annex in turn given an element its schema does not know, in a document built anew: the
+// check names that annex and no other. A return that carries none has nothing to break here.
+TEST_P(ProgramSetsReturn, TheCheckNamesWhicheverAnnexIsBroken) {
+    const Case& c = GetParam();
+    for (qsizetype i = 0; i < c.annexes.size(); ++i) {
         ProgramEnv env;
         EDeklaracja* e = buildCase(env, c);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->aUwagi, c.notes);
-        EXPECT_EQ(int(e->aZalaczniki.size()), c.annexes);
-        expectEveryDocumentValid(*e);
-    }
-}
+        ASSERT_TRUE(e->oXMLDocument);
+        const QList<suite::xml::Element> carried = carriedAnnexes(*e->oXMLDocument);
+        ASSERT_EQ(carried.size(), c.annexes.size());
+        ASSERT_EQ(carried.size(), qsizetype(e->aZalaczniki.size()));
+        suite::xml::Element annex = carried[i];
+        SCOPED_TRACE(annex.name().toStdString());
+        annex.addChild(annex.name().section(u':', 0, 0) + QStringLiteral(":P_99"), QStringLiteral("1"));
+
+        QString message;
+        EXPECT_FALSE(e->SprawdzSchemat(true, &message));
+        const QString head = QStringLiteral("Struktura pliku XML nie jest prawidłowa\r\n\r\nZałącznik ") +
+                             e->aZalaczniki[std::size_t(i)]->PobierzKodNazwe() + u' ';
+        EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("P_99"))) << message.toStdString();
+        EXPECT_EQ(message.count(QStringLiteral("Załącznik ")), 1) << "the other annexes are valid";
+    }
+}
+
+// The same element on the return itself: the check refuses the document and blames no annex.
+TEST_P(ProgramSetsReturn, TheCheckBlamesNoAnnexForTheReturnsOwnError) {
+    ProgramEnv env;
+    EDeklaracja* e = buildCase(env, GetParam());
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->oXMLDocument);
+    e->oXMLDocument->documentElement().addChild(QStringLiteral("P_99"), QStringLiteral("1"));
+    QString message;
+    EXPECT_FALSE(e->SprawdzSchemat(true, &message));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Struktura pliku XML nie jest prawidłowa")))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Załącznik "))) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms2019, ProgramSetsReturn, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return caseName(info.param); });
 
 // An office the dictionary does not know, typed on the return: the document is built with the
 // note and without an office code (no office has the code 0); the form's schema requires one,
@@ -304,7 +430,7 @@
                              {"PIT37", 41, "3000.00"},
                              {"PIT37", 44, "4100"},
                              {"PIT37", 9, "Urząd Skarbowy w Bolesławcach"}};
-    const Case c{"PIT37", 1, [](FormularzZestawienie& z) { z.lPit37[1] = true; }, typed, 0};
+    const Case c{"PIT37", 1, [](FormularzZestawienie& z) { z.lPit37[1] = true; }, typed, {}};
     ProgramEnv env;
     EDeklaracja* e = buildCase(env, c);
     ASSERT_NE(e, nullptr);
@@ -331,11 +457,11 @@
                      z.lPit28[1] = true;
                      z.nPit28Pit28B[1] = 1;
                  },
-                 typed, 1};
+                 typed, {QStringLiteral("PIT28B")}};
     ProgramEnv env;
     EDeklaracja* e = buildCase(env, c);
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(int(e->aZalaczniki.size()), c.annexes);
+    ASSERT_EQ(qsizetype(e->aZalaczniki.size()), c.annexes.size());
     EXPECT_EQ(e->aUwagi.filter(QStringLiteral("Brak wartości w polu P_C")),
               (QStringList{"Brak wartości w polu P_C7", "Brak wartości w polu P_C8"}));
     QStringList once = e->aUwagi;
